When one of the memory dialogs changes in a way MemoryDialogsTest does not expect, the test often gives little help. A control that cannot be found by name crashes the whole test program, an OK button that does not close its dialog goes unnoticed, and a wrong image byte is reported only by its index. Make these failures readable: a missing or disabled control, a menu command that shows no dialog, a refused start file, a miscounted beep and a wrong byte should each be reported as an ordinary test failure that says what went wrong. Existing checks must stay as strict.

The checks in this test are thorough, but the way it fails is poor. Every step that works a dialog looks a control up with findChild and dereferences the result at once. If a dialog renames cmdErase or drops lblReadOnly, findChild returns a null pointer and the test program probably dies with a segmentation fault. The developer then gets no control name, and the tests after this one in the same program do not run.

The support code already has the right tool. Child in rc::test looks up a named child, records a failure with the name when it is missing, and returns the pointer. TextOf builds on it and returns a label's text, or a placeholder when there is no label. I use these two instead of writing another lookup, so a missing control is reported here as it is elsewhere in the suite.

For labels this means the local Text helper can go. Take lblData_9 as an example. If that label is missing, the present lines dereference null inside Text. With TextOf, the test records that the child is null, names lblData_9, and goes on to compare "<no lblData_9>" with "27". There are then two failures for one cause, but both point to the same label and the program keeps running.

Moving from QString to std::string has a second benefit. GoogleTest has probably no printer for QString, so a mismatch in lblData_9 would be printed as a row of raw QChar elements. As a std::string it is printed as plain quoted text. The expected value becomes std::to_string(1 + 4026 % 250), which is still "27", and the value after the erase is still "0", so the comparison itself is equally strict.

Buttons need slightly more than a lookup, because QAbstractButton::click() does nothing on a disabled button. The present code would click a disabled cmdCodes_2 without complaint, and the only symptoms would come much later, in the checks after the loop. I considered the shared Click helper, but it does not report a disabled button. A small static Press helper in the fixture finds the QPushButton, expects it to be enabled, and clicks it. Every button clicked here has to work for the test to pass, so the extra expectation asks for nothing new from the dialogs.

The flush indicator has a similar problem. property("FillColor").toInt() gives 0 when the property does not exist, so a renamed property looks like a wrong colour. A FillColor helper checks that the QVariant is valid before it converts it, and it names the label when it is not. When the label itself is missing it returns -1 after Child has recorded the failure. The comparisons with kIndicatorRed and kIndicatorWhite stay as they are.

Closing the dialog hides a real gap. RunDialog works through WhenModal, which rejects a dialog that the action leaves open so that a broken test does not hang. That is sensible protection, but a cmdOK that does nothing is then tidied away without any failure. Run therefore expects the modal widget to be invisible right after the click. QDialog hides itself synchronously when it is accepted, and the code is still inside the dialog's exec() at that point, so the widget is still alive when isVisible() is called.

A command that shows no dialog deserves a firmer reaction. Today the name comparison fails with an empty string and the loop moves on to the next command. However, the timer that WhenModal started is still polling, and it could act on the next dialog with references to locals that no longer exist. I therefore assert in the loop that the returned name is not empty, which ends the test at the command that failed. A wrong but non-empty name remains an EXPECT_EQ, because in that case the dialog has been worked and the next command can run safely.

When a command or the initial open is refused, the explanation is usually in a message box, and ScriptedMessages has recorded it. A MessagesSoFar method turns the recorded boxes into lines of title and text. The ASSERT_TRUE on OpenAtStart streams it along with the path, and so does the new assertion about a missing dialog. The streamed part is evaluated only after the condition has failed, so it includes the boxes shown by the failing call itself.

The beep check compares one total with 2 after all four dialogs. If the total is 3, nothing says which dialog beeped. I do not want to assert a count per dialog, because I would be guessing at how the two beeps are divided. Recording the running total after each dialog and printing that vector on failure is enough: a sequence such as 2, 3, 3, 3 points directly at mnuFlush.

The image comparison gains the most. Suppose cmdCodes_2 copies nothing. Byte 2410 starts at 161 and should become 35, the start value of byte 34. The loop actually stops at byte 2408, where it finds 159 instead of 33, and the present message adds only the number 2408. The new message reads "byte 2408 (copied by cmdCodes_2), 159 at the start", which shows at once that the byte was never written and which button was responsible.

To produce that text, each branch of the loop sets an area description beside its expected value. The macro block and the counters currently share a branch because both expect 0. I split them so that a failure names either cmdFls_3 or cmdErase. The two regions keep the same conditions and the same expected value, and bytes outside all the areas still have to equal their start value. The ASSERT_EQ also stays, so one bad copy does not produce a long list of failures.

The last part shows the configuration dialog a second time and currently discards the name that Run returns. If no dialog appeared, only the value at byte 3000 would reveal it. Comparing the name with frmMemory makes the failure direct, and the byte check gets a sentence saying which copy is missing. Nothing in the program changes, so the existing run should pass as before. The new messages can be checked by temporarily misspelling a control name or leaving out a click.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace rc::shell::testing {
@@ -25,7 +26,8 @@
     void SetUp() override {
         rig.Start();
         path = folder.WriteImage("site.HR8");
-        ASSERT_TRUE(rig.window->OpenAtStart(path));
+        ASSERT_TRUE(rig.window->OpenAtStart(path))
+            << "could not open " << path << "; message boxes:" << MessagesSoFar();
         // Each byte gets 1 + i % 250, so no byte starts at zero and a byte copied from elsewhere
         // differs from the byte it replaces; byte 300, for example, starts at 51.
         for (int i = 0; i < kImageSize; ++i)
@@ -37,10 +39,35 @@
             act(modal);
             // OK is clicked only after `act` returns, so everything `act` checks happens while the
             // dialog is still open.
-            modal->findChild<QPushButton*>("cmdOK")->click();
+            Press(modal, "cmdOK");
+            // A dialog left open is rejected by RunDialog, which would hide an OK that does nothing.
+            EXPECT_FALSE(modal->isVisible()) << menu << ": cmdOK did not close the dialog";
         });
     }
-    static QString Text(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name)->text(); }
+    // Clicks a button; a missing or disabled one fails the test by name.
+    static void Press(QWidget* w, const QString& name) {
+        auto* button = rc::test::Child<QPushButton>(*w, name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled and ignores the click";
+        button->click();
+    }
+    // An indicator's colour; a missing label or property fails the test by name.
+    static int FillColor(QWidget* w, const QString& name) {
+        auto* shape = rc::test::Child<QLabel>(*w, name);
+        if (!shape)
+            return -1;
+        const QVariant color = shape->property("FillColor");
+        EXPECT_TRUE(color.isValid()) << name.toStdString() << " has no FillColor";
+        return color.toInt();
+    }
+    // The message boxes shown until now, one "title: text" to a line, for the failure messages.
+    std::string MessagesSoFar() const {
+        std::string all;
+        for (const MessageSpec& m : rig.messages.shown)
+            all += "\n  " + m.title + ": " + m.text;
+        return all.empty() ? " none" : all;
+    }
 
     TempFolder folder;
     ShellRig rig;
@@ -60,37 +87,41 @@
     } cases[] = {
         {"mnuMemory", "frmMemory", "Halden R8 Memory Files Configuration",
          [](QWidget* d) {
-             d->findChild<QPushButton*>("cmdCodes_2")->click();
-             d->findChild<QPushButton*>("cmdZones_0")->click();
+             Press(d, "cmdCodes_2");
+             Press(d, "cmdZones_0");
          }},
         {"mnuFlush", "frmErase", "Halden R8 Flush Memory Blocks",
          [](QWidget* d) {
-             EXPECT_EQ(d->findChild<QLabel*>("Shape1_3")->property("FillColor").toInt(), kIndicatorRed);
-             d->findChild<QPushButton*>("cmdFls_3")->click();
+             EXPECT_EQ(FillColor(d, "Shape1_3"), kIndicatorRed);
+             Press(d, "cmdFls_3");
              // The indicator for block 3 turns from red to white once its flush button is clicked.
-             EXPECT_EQ(d->findChild<QLabel*>("Shape1_3")->property("FillColor").toInt(), kIndicatorWhite);
+             EXPECT_EQ(FillColor(d, "Shape1_3"), kIndicatorWhite);
          }},
         {"mnuStats", "frmStat", "Halden R8 Repeater Stats",
          [this](QWidget* d) {
-             EXPECT_EQ(Text(d, "lblFileName").toStdString(), " " + path);
-             EXPECT_FALSE(Text(d, "lblFileDate").isEmpty());
-             EXPECT_FALSE(d->findChild<QLabel*>("lblReadOnly")->isVisible());
+             EXPECT_EQ(TextOf(*d, "lblFileName"), " " + path);
+             EXPECT_FALSE(TextOf(*d, "lblFileDate").empty());
+             if (auto* note = rc::test::Child<QLabel>(*d, "lblReadOnly"))
+                 EXPECT_FALSE(note->isVisible());
              // Before Erase the label shows the pattern value of byte 4026: 1 + 4026 % 250 = 27.
-             EXPECT_EQ(Text(d, "lblData_9"), QString::number(1 + 4026 % 250));
-             d->findChild<QPushButton*>("cmdErase")->click();
-             EXPECT_EQ(Text(d, "lblData_9"), "0");
+             EXPECT_EQ(TextOf(*d, "lblData_9"), std::to_string(1 + 4026 % 250));
+             Press(d, "cmdErase");
+             EXPECT_EQ(TextOf(*d, "lblData_9"), "0");
          }},
         {"mnuPrint", "frmPrint", "Halden R8 Print Driver", [](QWidget*) {}},
     };
+    std::vector<int> beepsAfter; // the running total after each dialog
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
         std::string caption;
-        EXPECT_EQ(Run(c.menu,
-                      [&](QWidget* d) {
-                          caption = d->windowTitle().toStdString();
-                          c.act(d);
-                      }),
-                  c.dialog);
+        const std::string shown = Run(c.menu, [&](QWidget* d) {
+            caption = d->windowTitle().toStdString();
+            c.act(d);
+        });
+        beepsAfter.push_back(rig.messages.beeps);
+        // The wait for a dialog that never came could act on the next one, so the test ends here.
+        ASSERT_FALSE(shown.empty()) << "no dialog appeared; message boxes:" << MessagesSoFar();
+        EXPECT_EQ(shown, c.dialog);
         EXPECT_EQ(caption, c.caption);
     }
     EXPECT_EQ(rig.help.calls,
@@ -99,29 +130,39 @@
               (std::vector<std::string>{"Memory Files Configuration", "Memory Files Configuration",
                                         "Memory Flush Process", "Clear Stats"}));
     // Two beeps are expected across all four dialogs.
-    EXPECT_EQ(rig.messages.beeps, 2);
+    EXPECT_EQ(rig.messages.beeps, 2)
+        << "total after each dialog: " << ::testing::PrintToString(beepsAfter);
 
     // Exactly the three copies' destinations, the macro block and the counters changed.
     for (int i = 0; i < kImageSize; ++i) {
         int expected = start[i];
+        const char* area = "to be left alone";
         // Bytes 2408 to 2551 must hold the start's bytes 32 to 175; for example, byte 2410 takes
         // start[34] = 35.
-        if (i >= 2408 && i < 2408 + 144)
+        if (i >= 2408 && i < 2408 + 144) {
             expected = start[32 + i - 2408];
-        else if (i >= 1216 && i < 1224)
+            area = "copied by cmdCodes_2";
+        } else if (i >= 1216 && i < 1224) {
             expected = start[24 + i - 1216];
-        else if (kMacros.region().contains(i) || kStatistics.contains(i))
+            area = "copied by cmdZones_0";
+        } else if (kMacros.region().contains(i)) {
             expected = 0;
-        // ASSERT stops at the first wrong byte and prints its index instead of flooding the log.
-        ASSERT_EQ(rig.state.image[i], expected) << i;
+            area = "flushed by cmdFls_3";
+        } else if (kStatistics.contains(i)) {
+            expected = 0;
+            area = "cleared by cmdErase";
+        }
+        // ASSERT stops at the first wrong byte and describes it instead of flooding the log.
+        ASSERT_EQ(rig.state.image[i], expected)
+            << "byte " << i << " (" << area << "), " << int{start[i]} << " at the start";
     }
 
     // The configuration dialog is kept between showings and armed again each time.
     rig.state.image[32] = 0xEE;
     // Byte 32 is marked with 0xEE first, so byte 3000 can only hold 0xEE if this second showing
     // performed its copy.
-    Run("mnuMemory", [](QWidget* d) { d->findChild<QPushButton*>("cmdCodes_3")->click(); });
-    EXPECT_EQ(rig.state.image[3000], 0xEE);
+    EXPECT_EQ(Run("mnuMemory", [](QWidget* d) { Press(d, "cmdCodes_3"); }), "frmMemory");
+    EXPECT_EQ(rig.state.image[3000], 0xEE) << "the second showing did not copy byte 32 to byte 3000";
 }
 
 } // namespace
